The register worker's header promises that a newer find or history supersedes a waiting one of its own kind, that calls are superseded by nothing, and that indexing or dropping a row gives no answer. The test that makes requests wait behind a busy worker uses a server that never replies, and it queues finds only. Please cover a busy worker over the real SQLite register, with finds, histories, calls, row updates and rows handed back for freeing all waiting at once. The window relies on these rules, and the tests should not depend on sleeps to set this up.

The worker takes several kinds of request from the window, and the header states what happens when they pile up. A find or a history asked while an older one of its kind still waits replaces it, and the older one gets no answer. A call supersedes nothing and is superseded by nothing. `Index` and `Drop` give no answer. These rules matter only while the worker is busy, so a test has to make it busy first.

The silent-server test does make requests wait. It queues a find for serial "1" and then an unfiltered find behind a connect that is still under way. Only finds are queued there, and the check on the replaced one is indirect: `answers.Wait(2, 300)` must return null. That shows that no third answer came, but it does not name the request that must stay unanswered.

A history takes part in the same rule with its own kind, and mixing the kinds is where a queue would most plausibly go wrong. A worker that kept one waiting request for finds and histories together would lose a find when a history is asked. A worker that replaced calls as it replaces finds would lose an export. Nothing in the silent-server sequence would notice either mistake.

The simplest way to get a busy worker over SQLite is to use the worker's own `Run`. A call runs on the worker's thread, so a call that blocks holds everything asked after it. I add `CHeldCall`, whose call reports that it has been entered and then waits on a condition variable until `Release`. The test waits for `WaitEntered` before it asks for anything else, so the later requests are certain to be waiting.

Sleeping, as the silent-server tests do while a connect is under way, would be the other choice. That is acceptable for a connect with a time-out of whole seconds, but a local SQLite file opens and answers quickly, and no sleep reliably catches it in the middle. A bigger archive would only make the test slower and still leave it to chance. The blocking call needs no guess about time.

The blocking call also has to be safe when an assertion fails. The worker's destructor waits at most 50 ms and then lets its thread finish alone, so the call may outlive the test's locals. For that reason the mutex, the condition variable and the flags live in a shared state that the call owns too. The destructor of `CHeldCall` releases the call, and in both tests the object is declared after the worker, so it goes first and the worker can end normally.

Answers have to be found by request number here. `Wait(n)` returns the nth answer, which is fine when the order is the point, but the header does not say whether a newer find takes the older one's place in the queue or goes to its end. I add `Of`, which returns the first answer with a given number and waits up to a limit. With a limit of 0 it looks at what has already come, which suits the checks for missing answers.

The first new test holds the worker and then asks, in this order, for a call that files three protocols, a find for serial "5", a history of the first file, a find for serial "6", a history of the second file, and a last call. While the worker is held, `Count` must be 0. After the release, the held call, the filing call and the last call must all be answered as done.

For the finds, the request for "6" must return one entry with serial "6", and the request for "5" must have no answer. For the histories, the answer's `m_Relative` must be the second path, and the older history must have no answer. The test needs no corrections in the register, because the path alone says which history was served. I check the absences after the last call has been answered, since requests are served in turn and an answer to an older request would have come before it.

The second new test covers the requests without answers. It files three protocols, holds the worker, rewrites the first two with serials "50" and "60", and removes the third. Then it asks for two `Index` requests and one `Drop`, and hands the old rows to `Dispose`. A final call reads what the register holds through `FindHeld`. If one `Index` replaced the other, one of the old serials "5" or "6" would still be there.

The time of saving deserves its own check. The header says that an entry indexed anew keeps it, while a new entry takes its time from the day folder and the file's time. The shared filing call therefore gives explicit times, starting at 1141200000, which is 08:00 UTC on 1 March 2006, and a day apart. The second file gets 1141286400. After the rewrite, its entry must have the same `m_SavedAt` and `m_nSavedUtc` as before, although its file was written just now.

I read the rows through calls rather than `Find` in that test because the worker walks the archive after a find and may answer it again. Such a walk could also take in the rewritten files by itself and hide a lost `Index`. With calls alone the number of answers is exact: the filing call, the held call and the final call make 3. An answer to `Index`, `Drop` or `Dispose` would make that number larger.

In the silent-server test I keep the number of the find for serial "1" and check directly that it has no answer. The existing wait of 300 ms stays as it is, because it also catches an unexpected third answer of any other kind. The new check adds no new coverage there, but a failure then names the request that should have stayed silent.

The helper that files three protocols goes into the fixture, since both new tests need the same files and the same times. The comment at the top of the file speaks of finds and histories only, so I make it mention calls as well. No production code changes: the tests describe what the header already promises, and they should pass with the worker as it is.

@@ -1,7 +1,7 @@
 // The register window's core: the cells of its rows, the check of a row's
-// file, and the worker that serves its finds and histories on a thread of
-// its own, over a real SQLite register in a scratch folder and over a server
-// that never answers.
+// file, and the worker that serves its finds, histories and calls in turn on
+// a thread of its own, over a real SQLite register in a scratch folder and
+// over a server that never answers.
 
 #include "register/register_worker.h"
 
@@ -112,6 +112,27 @@
         return held;
     }
 
+    static constexpr const char* kThree[] = {"ОТК/1-3-2006/№5 M3 1-3-2006.htm",
+                                             "ОТК/2-3-2006/№6 M3 2-3-2006.htm",
+                                             "ОТК/3-3-2006/№9 M3 3-3-2006.htm"};
+    // Writes the files of kThree and gives the call that indexes them, saved
+    // a day apart, and reads into filed what the register then holds.
+    CRegisterWorker::Call FileThree(std::vector<RegisterProtocol>& filed) {
+        Write(kThree[0], "5", "Иванов");
+        Write(kThree[1], "6", "Петрова");
+        Write(kThree[2], "9", "Сидоров");
+        return [&filed](CProtocolRegister& reg, RegisterAnswer& answer) {
+            std::time_t saved = 1141200000;  // 1 March 2006, 08:00 UTC
+            for (const char* relative : kThree) {
+                if (!reg.IndexFile(reg.AbsolutePath(relative), saved, answer.m_Error)) {
+                    return false;
+                }
+                saved += 24 * 60 * 60;
+            }
+            return reg.FindHeld({}, filed, answer.m_Error) != 0;
+        };
+    }
+
     test::CTempEnvironment m_Env;
     std::string m_Root;
 };
@@ -197,6 +218,21 @@
         m_Came.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return m_Answers.size() > n; });
         return m_Answers.size() > n ? m_Answers[n] : nullptr;
     }
+    // The first answer to the request nRequest, waiting up to nMs for it;
+    // null when none came.
+    std::shared_ptr<RegisterAnswer> Of(uint64_t nRequest, int nMs = 10000) {
+        std::unique_lock lock(m_Mutex);
+        std::shared_ptr<RegisterAnswer> pFirst;
+        m_Came.wait_for(lock, std::chrono::milliseconds(nMs), [&] {
+            for (size_t i = 0; i < m_Answers.size() && !pFirst; ++i) {
+                if (m_Answers[i]->m_nRequest == nRequest) {
+                    pFirst = m_Answers[i];
+                }
+            }
+            return pFirst != nullptr;
+        });
+        return pFirst;
+    }
     size_t Count() {
         std::lock_guard lock(m_Mutex);
         return m_Answers.size();
@@ -206,6 +242,44 @@
     std::mutex m_Mutex;
     std::condition_variable m_Came;
     std::vector<std::shared_ptr<RegisterAnswer>> m_Answers;
+};
+
+// A call that keeps the worker's thread until released, so that what is asked
+// meanwhile waits behind it. The call shares its state, which it may need
+// longer than a test that failed lives.
+class CHeldCall {
+  public:
+    CHeldCall() : m_pState(std::make_shared<State>()) {}
+    ~CHeldCall() { Release(); }
+    CRegisterWorker::Call Call() {
+        return [pState = m_pState](CProtocolRegister&, RegisterAnswer&) {
+            std::unique_lock lock(pState->m_Mutex);
+            pState->m_bEntered = true;
+            pState->m_Changed.notify_all();
+            pState->m_Changed.wait(lock, [&] { return pState->m_bReleased; });
+            return true;
+        };
+    }
+    // Whether the worker came to the call within ten seconds.
+    bool WaitEntered() {
+        std::unique_lock lock(m_pState->m_Mutex);
+        return m_pState->m_Changed.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return m_pState->m_bEntered; });
+    }
+    void Release() {
+        std::lock_guard lock(m_pState->m_Mutex);
+        m_pState->m_bReleased = true;
+        m_pState->m_Changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex m_Mutex;
+        std::condition_variable m_Changed;
+        bool m_bEntered = false;
+        bool m_bReleased = false;
+    };
+    std::shared_ptr<State> m_pState;
 };
 
 TEST_F(RegisterFiles, TheWorkerAnswersFindsAndHistoriesByNumber) {
@@ -328,6 +402,80 @@
     EXPECT_EQ("no table", pFailed->m_Error);
 }
 
+// Of the finds and the histories that wait for a busy worker, the newest of
+// each kind is answered; calls supersede nothing, and each gets its answer.
+TEST_F(RegisterFiles, OfWhatWaitsTheNewestOfEachKindAndEveryCallAreAnswered) {
+    std::vector<RegisterProtocol> filed;
+    const CRegisterWorker::Call fileThree = FileThree(filed);
+    CAnswers answers;
+    CRegisterWorker worker(answers.Reply());
+    CHeldCall held;
+    const uint64_t nHeld = worker.Run("", m_Root, held.Call());
+    ASSERT_TRUE(held.WaitEntered());
+    const uint64_t nFiled = worker.Run("", m_Root, fileThree);
+    const uint64_t nOlderFind = worker.Find("", m_Root, RegisterFilter{.m_Serial = "5"});
+    const uint64_t nOlderHistory = worker.History("", m_Root, kThree[0]);
+    const uint64_t nFind = worker.Find("", m_Root, RegisterFilter{.m_Serial = "6"});
+    const uint64_t nHistory = worker.History("", m_Root, kThree[1]);
+    const uint64_t nLast =
+        worker.Run("", m_Root, [](CProtocolRegister&, RegisterAnswer&) { return true; });
+    EXPECT_EQ(0u, answers.Count());
+    held.Release();
+    for (uint64_t nCall : {nHeld, nFiled, nLast}) {
+        auto pCalled = answers.Of(nCall);
+        ASSERT_NE(nullptr, pCalled) << nCall;
+        EXPECT_TRUE(pCalled->m_bDone) << pCalled->m_Error;
+    }
+    auto pFound = answers.Of(nFind);
+    ASSERT_NE(nullptr, pFound);
+    ASSERT_EQ(1u, pFound->m_Found.size());
+    EXPECT_EQ("6", pFound->m_Found[0].m_Serial);
+    auto pHistory = answers.Of(nHistory);
+    ASSERT_NE(nullptr, pHistory);
+    EXPECT_EQ(kThree[1], pHistory->m_Relative);
+    // Served in turn: an answer to these would have come before the last call's.
+    EXPECT_EQ(nullptr, answers.Of(nOlderFind, 0));
+    EXPECT_EQ(nullptr, answers.Of(nOlderHistory, 0));
+}
+
+// What the checks of several rows found is all followed by a busy worker,
+// without an answer; an entry indexed anew keeps its time of saving.
+TEST_F(RegisterFiles, EveryRowsCheckAskedOfABusyWorkerIsFollowed) {
+    std::vector<RegisterProtocol> filed;
+    std::vector<RegisterProtocol> after;
+    const CRegisterWorker::Call fileThree = FileThree(filed);
+    CAnswers answers;
+    CRegisterWorker worker(answers.Reply());
+    CHeldCall held;
+    ASSERT_NE(nullptr, answers.Of(worker.Run("", m_Root, fileThree)));
+    ASSERT_EQ(3u, filed.size());
+    worker.Run("", m_Root, held.Call());
+    ASSERT_TRUE(held.WaitEntered());
+    Write(kThree[0], "50", "Иванов");
+    Write(kThree[1], "60", "Петрова");
+    fs::remove(m_Root + "/" + kThree[2]);
+    worker.Index("", m_Root, kThree[0]);
+    worker.Index("", m_Root, kThree[1]);
+    worker.Drop("", m_Root, kThree[2]);
+    worker.Dispose(filed);
+    const uint64_t nAfter =
+        worker.Run("", m_Root, [&](CProtocolRegister& reg, RegisterAnswer& answer) {
+            return reg.FindHeld({}, after, answer.m_Error) != 0;
+        });
+    held.Release();
+    auto pAfter = answers.Of(nAfter);
+    ASSERT_NE(nullptr, pAfter);
+    ASSERT_TRUE(pAfter->m_bDone) << pAfter->m_Error;
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ("60", after[0].m_Serial);  // newest first
+    EXPECT_EQ("50", after[1].m_Serial);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(filed[i + 1].m_SavedAt, after[i].m_SavedAt);
+        EXPECT_EQ(filed[i + 1].m_nSavedUtc, after[i].m_nSavedUtc);
+    }
+    EXPECT_EQ(3u, answers.Count());  // the three calls'
+}
+
 // The worker's register is settled as every program's is when it opens
 // one: a register that lost the history takes it from the journal before
 // the first answer.
@@ -372,7 +520,7 @@
     // Asked while the first waits for the server: the newest supersedes the
     // find queued behind it, which never gets an answer.
     auto asked = Clock::now();
-    worker.Find("", root, RegisterFilter{.m_Serial = "1"});
+    uint64_t nSuperseded = worker.Find("", root, RegisterFilter{.m_Serial = "1"});
     uint64_t nNewest = worker.Find("", root, RegisterFilter{});
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(50));
 
@@ -390,6 +538,7 @@
     EXPECT_EQ(nNewest, pNewest->m_nRequest);
     EXPECT_TRUE(pNewest->m_bDone) << pNewest->m_Error;
     EXPECT_EQ(nullptr, answers.Wait(2, 300));
+    EXPECT_EQ(nullptr, answers.Of(nSuperseded, 0));
     worker.History("", root, "none.htm");
     EXPECT_NE(nullptr, answers.Wait(2));
 }
